When a hand-made situation change has several fields wrong, the save stops at the first problem it finds. An operator who left out the date and the location, and also typed an alínea that is too long, has to save three times to learn all of that. Once the target situation is accepted, one refusal should state the problems found with the missing fields, the location, the alínea, the edited remark and the event date together. A request with a single problem must get the same text as today, and nothing may be written when any problem is found.

The field checks in ChangeSituation run one after another, and each one throws as soon as it fails. MissingForSituationChange comes first, then the test on request.location, then the length and character check on the alínea, then the same check on an edited remark, and finally FutureDateProblem on the event date. Because every one of them ends in a UserError, whatever comes after the first failure is never looked at.

For the operator this means one save per mistake. The checks do not depend on each other's success: a location that was not chosen says nothing about the alínea, and an alínea that is too long says nothing about the date. The information for a complete answer is already in the request when the first check throws, so the sequence of refusals comes only from how the checks are arranged.

Take a request for a return with no event date, location 0 and the alínea "123", where column::CHEQUE::ALINEA is 2. Under the present lines the first save answers "Preencha os Campos! (Data e Nova Alinea)". With the date filled in, the second save answers "Preencha os Campos! (Local)". Only the third save reaches TextColumnProblem and says that the alínea does not fit.

With the change, the first save answers "Preencha os Campos! (Data e Nova Alinea) (Local)", then a blank line, then the sentence TextColumnProblem gives for the alínea. Both missing groups share one "Preencha os Campos! " because repeating that opening in front of each group would read badly. The groups already carry their own parentheses, so a blank between them is enough.

A second example shows what must not move. A complete request whose only fault is location 0 gets "Preencha os Campos! (Local)" today. In the new code the missing list holds just "(Local)", the sentence list is empty, and the refusal is the prefix followed by that group, which is the same text. A lone alínea, Obs or date problem is likewise the only paragraph, so it comes out exactly as its check worded it.

I gather the findings in a small class, FieldProblems, with one list for missing groups and one for complete sentences. A plain list of strings would be shorter, but then the code that joins them would have to recognise which entries start with the prefix. Keeping the two kinds apart at the moment they are found makes refusal() simple. It returns nothing when both lists are empty, which suits RequireNoProblem, so the operation still throws its UserError in the usual way.

The other arrangement I consider is catching each UserError and collecting its message. That would use exceptions for ordinary control flow, and it would still leave the two "Preencha os Campos! " texts to be taken apart again. The checks already return optional texts, so collecting those is more direct.

The event date needs some care. Today it is checked on result.history.eventDate, after ApplySituationChange has run, and by then the missing fields have already been refused. SituationChangeInput is described as what is known once the checks pass, so I do not want to hand ApplySituationChange an incomplete input merely to read a date from it. EventDateOf therefore applies the documented rule directly: a deposit, Situation::InClearing, happens on its deposit date, and any other situation happens on the date typed for it. ApplySituationChange stays behind the checks.

The cost is that this one rule is now stated here as well as in the calculation. It is a single condition, and the comment on SituationChangeRequest::eventDate already promises it to callers, so I accept that. An empty date causes no false second complaint, because FutureDateProblem gives nothing for an empty date and MissingForSituationChange is the check that reports it.

The target is deliberately left out of the gathering. CheckTarget and the refusal of an unregistered situation still come first and stand alone, because the required fields depend on the target. Listing field problems for a target that cannot be saved would send the operator to correct the wrong things. The unregistered case keeps its text and only takes the opening words from the shared constant.

MissingForSituationChange still returns at most one group for a request, and TextColumnProblem at most one sentence for a text. So the refusal gathers what these checks find; it does not split their answers further. That is enough here, since the waste lies between the checks, and their wording belongs to the core functions.

The remark has to be prepared before the checks and used again when the row is updated. RemarkForStorage returns an optional text: nothing when the operator left OBS alone, otherwise the joined, trimmed and upper-cased text. The update then tests that same optional instead of going back to request.remark. An edited remark that ends up empty is still a value, so it is still audited and still written as NULL.

For the gap between problems I use the "\r\r" that OrdinaryChangeRefusal already puts between its two sentences, now as one constant for both. The situation window already passes that refusal to Prompt::Warning, so this break probably displays well there too. The text of OrdinaryChangeRefusal itself stays as it is. The order of the findings follows the present order of the checks, so the first thing named is still what would have been named alone.

Tests should pin both sides. A request with a missing date, location 0 and a three-character alínea should give one refusal with the two groups in order and the alínea sentence after the blank line, and the cheque and its histories should be unchanged afterwards. Each single problem should keep its exact present text. A deposit dated tomorrow with location 0 should name both the location and the date, which also confirms that EventDateOf reads the deposit date for situation 2. An existing test that sends two faults and expects only the first would need a look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Moves a locked cheque to a situation chosen by hand, and reads the SITUACAO table for the
  * windows. ChangeSituation checks the target with CheckTarget and fills a SituationChangeInput
- * from the stored state and the request. It validates the fields and text lengths, then lets
- * ApplySituationChange work out the new columns and the history row. The writes follow a fixed
+ * from the stored state and the request. FieldRefusal checks the fields, the text lengths and the
+ * event date, and puts what it finds into one refusal, so that the operator can correct it all
+ * before saving again. ApplySituationChange then works out the new columns and the history row.
+ * The writes follow a fixed
  * order: location history when the place changed, the situation history row, one UPDATE naming
  * only changed columns, then the audit. SituationsOffered applies the same two target tests as
  * CheckTarget, so a window's list matches what a save accepts.
@@ -18,9 +20,16 @@
 #include "operations/ChequeHistory.h"
 #include "operations/ChequeUpdate.h"
 
+#include <QStringList>
+
 namespace kestro {
 
 namespace {
+
+// How a refusal for missing fields starts; the groups of fields follow it, each in parentheses.
+const QString kFillFields = QStringLiteral("Preencha os Campos! ");
+// The blank line between two sentences of one message.
+const QString kParagraphBreak = QStringLiteral("\r\r");
 
 SituationInfo InfoFrom(const fb::Query& q)
 {
@@ -73,6 +82,70 @@
     s.alinea = c.alinea;
     s.location = c.location;
     return s;
+}
+
+// What is wrong with the fields of one request, gathered so that a single refusal states it.
+class FieldProblems {
+public:
+    // A group of fields left empty, in its parentheses: "(Local)".
+    void addMissing(const QString& group) { m_missing << group; }
+
+    // What a check found, as a complete sentence; nothing is added when it found nothing.
+    void add(const std::optional<QString>& problem)
+    {
+        if (problem)
+            m_sentences << *problem;
+    }
+
+    // The missing groups come first and share one opening, then each sentence follows as its own
+    // paragraph. A single problem reads exactly as its check words it.
+    std::optional<QString> refusal() const
+    {
+        QStringList paragraphs;
+        if (!m_missing.isEmpty())
+            paragraphs << QString(kFillFields + m_missing.join(QLatin1Char(' ')));
+        paragraphs << m_sentences;
+        if (paragraphs.isEmpty())
+            return std::nullopt;
+        return paragraphs.join(kParagraphBreak);
+    }
+
+private:
+    QStringList m_missing;
+    QStringList m_sentences;
+};
+
+QDate EventDateOf(const SituationChangeInput& input)
+{
+    // A deposit happens on its deposit date; any other situation on the date typed for it.
+    return input.edited.situation == Situation::InClearing ? input.edited.depositDate : input.eventDate;
+}
+
+std::optional<QString> RemarkForStorage(const SituationChangeRequest& request)
+{
+    // Only an edited remark is checked and written.
+    if (!request.remark)
+        return std::nullopt;
+    // Its lines are joined, trimmed and upper-cased before the length check on OBS.
+    return UpperCaseForStorage(JoinLines(*request.remark).trimmed());
+}
+
+// The refusal of a change whose target is accepted but whose fields are not; nothing when they
+// are good. No check stops the ones after it.
+std::optional<QString> FieldRefusal(const SituationChangeInput& input, const std::optional<QString>& remark)
+{
+    FieldProblems problems;
+    if (const std::optional<QString> missing = MissingForSituationChange(input))
+        problems.addMissing(*missing);
+    // The location must be a positive CD_LOCAL; 0 is the request's default for none chosen.
+    if (input.edited.location <= 0)
+        problems.addMissing(QStringLiteral("(Local)"));
+    problems.add(TextColumnProblem(input.edited.alinea, column::CHEQUE::ALINEA, QStringLiteral("Alínea")));
+    if (remark)
+        problems.add(TextColumnProblem(*remark, column::CHEQUE::OBS, QStringLiteral("Obs")));
+    // An empty date is no future date: it is already among the missing fields.
+    problems.add(FutureDateProblem(EventDateOf(input)));
+    return problems.refusal();
 }
 
 }  // namespace
@@ -115,7 +188,7 @@
 QString OrdinaryChangeRefusal(const QString& situationName)
 {
     return QStringLiteral("Este Cheque Já foi Baixado como ( ") + situationName + QStringLiteral(" )")
-        + QStringLiteral("\r\r") + QStringLiteral("Não é Possíval Mudar de Situação!");
+        + kParagraphBreak + QStringLiteral("Não é Possíval Mudar de Situação!");
 }
 
 QString AdvancedChangeWarning(const QString& situationName)
@@ -129,9 +202,10 @@
     RequireUnchanged(request.shown, now);
     CheckTarget(tx, now, request);
     const std::optional<SituationInfo> target = ReadSituation(tx, request.newSituation);
-    // An unregistered target is refused before any field is checked or anything is written.
+    // An unregistered target is refused before any field is checked or anything is written. It is
+    // refused alone, because the fields a change needs depend on its target.
     if (!target)
-        throw UserError(QStringLiteral("Preencha os Campos! (Data e Nova Alinea)"));
+        throw UserError(kFillFields + QStringLiteral("(Data e Nova Alinea)"));
 
     SituationChangeInput input;
     input.previous = SituationStateOf(now);
@@ -142,24 +216,11 @@
     input.edited.alinea = UpperCaseForStorage(request.alinea.trimmed());
     input.edited.location = request.location;
     input.eventDate = request.eventDate;
-    if (const std::optional<QString> missing = MissingForSituationChange(input))
-        throw UserError(QStringLiteral("Preencha os Campos! ") + *missing);
-    // The location must be a positive CD_LOCAL; 0 is the request's default for none chosen.
-    if (request.location <= 0)
-        throw UserError(QStringLiteral("Preencha os Campos! (Local)"));
-    RequireNoProblem(TextColumnProblem(input.edited.alinea, column::CHEQUE::ALINEA, QStringLiteral("Alínea")));
-    QString remark;
-    if (request.remark) {
-        // Only an edited remark is checked and written. Its lines are joined, trimmed and
-        // upper-cased before the length check on OBS.
-        remark = UpperCaseForStorage(JoinLines(*request.remark).trimmed());
-        RequireNoProblem(TextColumnProblem(remark, column::CHEQUE::OBS, QStringLiteral("Obs")));
-    }
+    const std::optional<QString> remark = RemarkForStorage(request);
+    // One refusal for all that the field checks find, before anything is worked out or written.
+    RequireNoProblem(FieldRefusal(input, remark));
 
     const SituationChangeResult result = ApplySituationChange(input);
-    // Checked on the result's event date rather than request.eventDate, because for a deposit the
-    // event date is the deposit date.
-    RequireNoProblem(FutureDateProblem(result.history.eventDate));
 
     const ChequeKey& key = now.key;
     SituationChangeOutcome outcome;
@@ -187,11 +248,11 @@
     if (result.locationChanged)
         update.set(QStringLiteral("CD_LOCAL"), result.cheque.location);
     AuditChanges remarkChange;
-    if (request.remark) {
+    if (remark) {
         // The remark change goes into the audit record. OBS is written whenever the operator
         // edited it, even if the text ends up the same.
-        AddRemarkChange(remarkChange, tx, key, remark);
-        update.set(QStringLiteral("OBS"), NullIfEmpty(remark));
+        AddRemarkChange(remarkChange, tx, key, *remark);
+        update.set(QStringLiteral("OBS"), NullIfEmpty(*remark));
     }
     update.execute(tx);
     // The audit takes the state read under the lock as the cheque's former values.
